A finished Lexicon keeps memory that only its construction needed. finishSlices() claims to release the pending mask buffer, but the buffer stays allocated for the lexicon's whole life and memoryFootprint() leaves it out. A Lexicon constructed directly from a vector of entries also keeps spare vector capacity that the Builder gives back, so the same records can report a larger footprint that way. Please make finished lexicons free of this leftover vector room, whichever way they are built, and have memoryFootprint() account for the pending buffer too. Search results and the stored records must stay the same.

The clearest fault is the last statement of finishSlices(), `pendingMasks_ = {}`. The comment above it says the pending buffer is released there, and the statement reads that way, but it does something else. For a std::vector, an empty braced list on the right of an assignment selects the overload that takes an std::initializer_list, because that conversion ranks better than building a temporary vector. That overload replaces the elements with none and, in the common standard libraries, leaves the capacity alone.

So the buffer survives in every finished lexicon. It is small, because masks are moved into slices once 64 sides have gathered: 64 masks of 8 bytes are 512 bytes. It is still memory that nothing uses after the build, and the code states that it is gone. memoryFootprint() does not help anyone to notice, since its sum has no term for pendingMasks_ at all.

The second fault is a difference between the two ways of building. build() calls shrink_to_fit() on tables_, records_, heads_ and zLengths_ before it sorts and finishes the slices. The constructor reserves only records_ and the slices, adds every entry, and goes straight to index() and finishSlices(). Whatever heads_, zLengths_ and tables_ gained by growing step by step therefore stays with the lexicon. memoryFootprint() counts these vectors by capacity, so it reports that spare room as memory in use.

An example with 1025 plain ASCII entries that need no side tables shows the size of it. heads_ receives two values per record, 2050 in all, and zLengths_ receives 1025. With a standard library that doubles capacity, the constructor ends with room for 4096 heads and 2048 lengths. That is 2046 unused heads of 4 bytes plus 1023 unused bytes, or 9207 bytes more than the same entries report through the Builder, and 512 bytes of pendingMasks_ remain on top without being reported. With the change, heads_ holds 2050 elements of room, zLengths_ holds 1025, pendingMasks_ holds none, and both paths report the same figure.

A small input behaves the same way. Five such entries give 10 heads in room for 16 and 5 lengths in room for 8, which is 27 bytes too many in the reported footprint, and a pending buffer with room for 16 masks, or 128 bytes, that goes unreported. Afterwards those excesses are zero. None of this touches the values in the vectors, only how much room lies behind them.

For the pending buffer I want a real release, and swapping with an empty temporary vector is the form that gives one: the temporary takes the old buffer and frees it when it is destroyed. Calling clear() followed by shrink_to_fit() would probably work as well, but shrink_to_fit() is formally only a request, and here the code promises that the buffer is released. I put the swap in a small helper, release(), whose comment says why assigning an empty list is not enough. Otherwise the short form looks like an obvious simplification and is likely to come back.

Inside finishSlices() the release can move up to directly after slicePending(). From that point the masks are in the slices and nothing later in the function reads them. The possible restride() that follows allocates a second copy of the slices, so it is slightly better to have the buffer gone by then. The comparison of sliceStride_ with sliceWords() and the reset of the stride stay as they are.

In the constructor, the number of entries is known before the first add, so for most vectors it is better to reserve the right amount than to grow and shrink. heads_ gets room for two elements per entry, zLengths_ for one, and pendingMasks_ for the smaller of two per entry and 64. That avoids the reallocations as well as the slack. tables_ is different, because the number of side tables depends on the texts, so it has to grow and then be trimmed. I do that before index(), as build() does, so that the sort does not run while the slack is still held.

I considered having the constructor go through a Builder so that only one finishing sequence exists. The Builder hands out a shared pointer to a const lexicon, so the constructor would have to copy the whole result into itself, which costs far more than the slack is worth. A shared private member function would be tidy, but it would have to be declared in the class, and the problem does not justify touching the interface. A local variadic helper, trim(), gives both paths the same wording, and build() keeps shrinking the same four vectors in the same order.

memoryFootprint() should count pendingMasks_ even though the term is zero for a finished lexicon. If the buffer were ever retained again, the figure would show it. Since the sum then has eight vectors, one helper that multiplies a vector's capacity by its element size is easier to check than repeated sizeof expressions, where the element type can drift from the member's. The arena continues to be counted by its size, because build() deliberately leaves its reserved capacity in place, so I leave that policy alone.

There are few edge cases. With no entries, all the reservations ask for zero, releasing an empty vector is harmless, and trimming an empty tables_ does nothing. More than 32 entries pass the 64-side mark, and the pending buffer then never needs more than its 64 slots, because each full block is moved out. A lexicon whose reservation in the Builder was too large is still trimmed by build(). The benchmark reads memoryFootprint(); if it builds through the decoder, as it probably does, its number does not move, because the added term is zero there.

A test should build the same entries with the constructor and with the Builder and require equal memoryFootprint() values. It should use a count just past a power of two, such as 1025, so that growth by doubling leaves clear slack today, and include a few texts with CR LF so that tables_ is not empty. An empty list and a single entry are worth adding. The pending buffer is covered by the same comparison now that it is counted, provided the Builder and the constructor reserve different amounts for it. The existing comparisons of search results and entries should pass unchanged, since neither the records nor their order are affected.

@@ -4,8 +4,9 @@
  * forms, plus cluster and segment tables in tables_, a byte mask and a head. Masks wait in
  * pendingMasks_ and are moved into per-bit slices once 64 sides have gathered. After the last add,
  * index() sorts the sides of non-slow records into prefixOrder_ and finishSlices() trims the
- * slices, so both must run before any search. The accessors below are const and only read what was
- * built.
+ * slices and frees pendingMasks_, so both must run before any search. A finished lexicon keeps no
+ * spare room in its vectors, whether the constructor or the Builder made it. The accessors below
+ * are const and only read what was built.
  */
 #include "keyboard/suggestions/Lexicon.h"
 
@@ -39,17 +40,44 @@
     return *t == "p" ? 10 : 20;
 }
 
+// Gives back the room the vectors have beyond their elements, left over when they grew step by step
+// or when more was reserved than was added.
+template <typename... T>
+void trim(std::vector<T>&... vectors) {
+    (vectors.shrink_to_fit(), ...);
+}
+
+// Empties v and frees its buffer. Assigning {} would not do: that picks the assignment from an
+// initializer_list, which drops the elements but keeps the capacity.
+template <typename T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Bytes of v's buffer, including room that holds no element.
+template <typename T>
+std::size_t bufferBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
 } // namespace
 
 // Record i is entries[i]. index() and finishSlices() run only after the last add, in the same
 // order build() uses.
 Lexicon::Lexicon(const std::vector<LexiconEntry>& entries) {
+    // Every record has two sides, each with one head and one mask; at most 64 masks wait at a time.
+    // With the exact counts reserved, these vectors end up without spare room.
     records_.reserve(entries.size());
+    heads_.reserve(2 * entries.size());
+    zLengths_.reserve(entries.size());
+    pendingMasks_.reserve(std::min<std::size_t>(2 * entries.size(), 64));
     reserveSlices(entries.size());
     for (const LexiconEntry& entry : entries) {
         add(entry.z, entry.e,
             entry.t ? std::optional<std::string_view>(*entry.t) : std::optional<std::string_view>());
     }
+    // How many side tables the texts need is not known beforehand, so tables_ grew step by step.
+    trim(tables_);
     index();
     finishSlices();
 }
@@ -163,14 +191,16 @@
 }
 
 void Lexicon::finishSlices() {
-    // Flushes the last part block, then gives each slice exactly sliceWords() words, the stride
-    // sidesWithBits reads by; the build-only stride and pending buffer are then released.
+    // Flushes the last part block and frees the pending buffer, which only building needs, before
+    // restride() may hold two copies of the slices.
     slicePending();
+    release(pendingMasks_);
+    // Gives each slice exactly sliceWords() words, the stride sidesWithBits reads by; the build-only
+    // stride is then reset.
     if (sliceStride_ != sliceWords()) {
         restride(sliceWords());
     }
     sliceStride_ = 0;
-    pendingMasks_ = {};
 }
 
 std::vector<std::uint64_t> Lexicon::sidesWithBits(std::uint64_t bits) const {
@@ -249,11 +279,11 @@
 }
 
 std::size_t Lexicon::memoryFootprint() const {
-    // The arena is counted by its size and the vectors by their capacity.
-    return sizeof(*this) + arena_.size() + tables_.capacity() * sizeof(std::uint32_t) +
-           records_.capacity() * sizeof(Record) + slices_.capacity() * sizeof(std::uint64_t) +
-           heads_.capacity() * sizeof(std::uint32_t) +
-           (prefixOrder_.capacity() + slowRecords_.capacity()) * sizeof(std::uint32_t) + zLengths_.capacity();
+    // The arena is counted by its size and the vectors by their capacity. pendingMasks_ adds nothing
+    // once finishSlices() has run; it is counted so that a buffer left behind would show.
+    return sizeof(*this) + arena_.size() + bufferBytes(tables_) + bufferBytes(records_) +
+           bufferBytes(slices_) + bufferBytes(pendingMasks_) + bufferBytes(heads_) +
+           bufferBytes(prefixOrder_) + bufferBytes(slowRecords_) + bufferBytes(zLengths_);
 }
 
 Lexicon::Text Lexicon::store(std::string_view s) {
@@ -495,10 +525,8 @@
 std::shared_ptr<const Lexicon> Lexicon::Builder::build() && {
     // The arena keeps its reserved capacity: pages never written are never made resident, and shrinking
     // would copy every text once more.
-    lexicon_->tables_.shrink_to_fit();
-    lexicon_->records_.shrink_to_fit();
-    lexicon_->heads_.shrink_to_fit();
-    lexicon_->zLengths_.shrink_to_fit();
+    // The vectors are trimmed, since reserve() may have been given too many records or not called.
+    trim(lexicon_->tables_, lexicon_->records_, lexicon_->heads_, lexicon_->zLengths_);
     lexicon_->index();
     lexicon_->finishSlices();
     return std::move(lexicon_);
